The thread plan tests check the limits on workers and threads only for the rows of a hand-written table, where the exact plan is already spelled out. A rounding mistake at some other combination of processors, frames and `-j` or `--codec-threads` would go unnoticed, and so would a plan that leaves usable processors idle. Please check these rules over a broad range of small inputs, covering no choice and each choice made alone. The processor limit should also be judged against the workers really planned, not a huge `-j` value. Planning behaviour must stay as it is.

The present limit check sits at the end of the loop over the table and runs on a row `c` after two `EXPECT_EQ` calls have compared `frameWorkers` and `codecThreads` with the row's planned values. Once both numbers are known to be right, their product is fixed, so the `EXPECT_LE` only confirms that the row itself was written sensibly. It says nothing about inputs that have no row. The rule is general, and it becomes useful when it is applied to inputs for which nobody has written down the answer.

The bound is also loose. It is the maximum of `c.processors`, 1, `c.workers` and `c.codecThreads`, so it uses the requested worker count even when the planner cuts that request down. The planner's header limits `-j` to `kMaxWorkersPerProcessor`, which is 4, per processor. With 2 processors, 250 frames and `-j 256`, the plan is therefore 8 workers with 1 thread each. The present bound for that input is 256, so a wrong plan of 8 workers with 2 threads, 16 in total, passes this check and only the exact comparison rejects it. Taking the smaller of the requested and the planned workers gives a bound of 8, and 16 then fails on its own. When `-j` is not given, that smaller value is 0 and the processors remain the limit, so a default plan cannot justify too many workers by its own size.

I move the limits into a helper, `ExpectWithinLimits`, because both the table and a sweep need them. It also states that a plan has at least one worker and one thread, and no more workers than frames, with zero frames counted as one. The product check still applies only when at least one of the two numbers was left open, because two explicit choices may exceed the processors. An unknown processor count of 0 is treated as 1, which the old bound also did through its literal 1.

Upper limits alone are not enough, since a plan of one worker and one thread satisfies them for any input. The sweep therefore also checks from the other side. When the threads per frame are left open and fewer than `kAutoPoolThreads` are planned, one more thread per frame must exceed the processors. When only `--codec-threads` is given and there are frames left over, one more worker must exceed them. For 10 processors, 250 frames and `-j 3`, the plan should be 3 threads per frame: 9 fit and 12 do not. Rounding up to 4 fails the upper limit, and stopping at 2 fails the lower one, because 3 workers with 3 threads still fit.

An alternative is to compute the expected plan in the test and compare it exactly. That would probably repeat the arithmetic of `PlanThreads` almost line for line, and a misunderstanding could then be copied into both. Adding many more rows would keep the expectations explicit, but it would still sample only the combinations someone thought of. The rows stay valuable as readable examples with exact answers, and the sweep complements them.

The sweep covers 0 to 16 processors, six frame counts from 0 to 250, and requests from 0 to 12. That range crosses the automatic limit of 8 threads and includes requests larger than the processor count. A request of 0 means that nothing was asked for, so the second half of the loop body skips it and avoids planning the same input twice. I do not sweep the case where both numbers are given, because the idle-processor rule does not apply there. Each combination gets its own `SCOPED_TRACE`, since a failed inequality inside nested loops would otherwise not say which input caused it.

The file also uses `std::max` with an initializer list and `std::to_string`, while its includes name neither `<algorithm>` nor `<string>`. The new code relies on both more heavily and adds `std::min`, so I include the two headers directly. The planner needs no change: the expectations follow from the rules in its header, so they should hold for it as it stands.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/worker_pool.h"
 
 namespace {
+
+// The limits a plan keeps, whatever was asked for (0 = not).
+void ExpectWithinLimits(const ThreadPlan& plan, int processors, size_t frames, int workers, int codecThreads) {
+    EXPECT_GE(plan.frameWorkers, 1);
+    EXPECT_GE(plan.codecThreads, 1);
+    EXPECT_LE(static_cast<size_t>(plan.frameWorkers), std::max<size_t>(frames, 1));
+    if (workers == 0 || codecThreads == 0) {
+        // Only a number that was asked for may exceed the processors, and
+        // then the other one is 1.
+        EXPECT_LE(plan.frameWorkers * plan.codecThreads,
+                  std::max({processors, 1, std::min(workers, plan.frameWorkers), codecThreads}));
+    }
+}
 
 TEST(PlanThreads, FramesSideBySideFirstAndNeverMoreThreadsThanProcessorsUnlessBothAreAsked) {
     struct Case {
@@ -48,9 +64,33 @@
         const ThreadPlan plan = PlanThreads(c.processors, c.frames, c.workers, c.codecThreads);
         EXPECT_EQ(plan.frameWorkers, c.plannedWorkers);
         EXPECT_EQ(plan.codecThreads, c.plannedCodecThreads);
-        if (c.workers == 0 || c.codecThreads == 0) {
-            EXPECT_LE(plan.frameWorkers * plan.codecThreads,
-                      std::max({c.processors, 1, c.workers, c.codecThreads}));
+        ExpectWithinLimits(plan, c.processors, c.frames, c.workers, c.codecThreads);
+    }
+}
+
+TEST(PlanThreads, LeavesNoProcessorsThatOneMoreThreadPerFrameOrOneMoreFrameCouldUse) {
+    const size_t frameCounts[] = {0, 1, 2, 3, 7, 250};
+    for (int processors = 0; processors <= 16; ++processors) {
+        for (const size_t frames : frameCounts) {
+            for (int asked = 0; asked <= 12; ++asked) {
+                SCOPED_TRACE(std::to_string(processors) + " processors, " + std::to_string(frames) + " frames, " +
+                             std::to_string(asked) + " asked for");
+                // -j alone, or nothing asked when it is 0.
+                const ThreadPlan shared = PlanThreads(processors, frames, asked, 0);
+                ExpectWithinLimits(shared, processors, frames, asked, 0);
+                EXPECT_LE(shared.codecThreads, kAutoPoolThreads);
+                if (shared.codecThreads < kAutoPoolThreads) {
+                    EXPECT_GT(shared.frameWorkers * (shared.codecThreads + 1), processors);
+                }
+                if (asked == 0) continue;
+                // --codec-threads alone.
+                const ThreadPlan beside = PlanThreads(processors, frames, 0, asked);
+                ExpectWithinLimits(beside, processors, frames, 0, asked);
+                EXPECT_EQ(beside.codecThreads, asked);
+                if (static_cast<size_t>(beside.frameWorkers) < frames) {
+                    EXPECT_GT((beside.frameWorkers + 1) * asked, processors);
+                }
+            }
         }
     }
 }
